The segment table is checked only through envelope texts, so a fault in the parser and a fault in the table look alike. Writing is likewise checked only on an envelope that was parsed first. Please also cover envelopes built directly from points. For the table, that means levels below zero, points less than 0.0001 s apart, a sustain mark on the first point and a held level. For writing, it means no sustain mark, a mark on the last point and no points at all. Also check that a text without "S" gives no sustain point. A table of the wrong length in one case should no longer hide the cases after it.

The table check computes `BuildSegmentTable(ParseEnvelopeText(c.text))` and compares the result with the expected rows inside the loop over the cases. Two functions are therefore always tested together. If a row is wrong, the failure does not say whether the parser produced wrong points or the builder calculated wrongly from good ones. The writer has a similar gap, because `WriteEnvelopeText` only receives the result of `ParseEnvelopeText`.

The header allows more than this route exercises. It gives `EnvelopePoint::level` the range -1 to 1, and it describes the rate as the absolute level change divided by the larger of the absolute time change and 0.0001. `EnvelopePoints` is a plain struct with a vector and an index, so a test can construct one without any text. That isolates the builder and the writer, and it does not depend on how the parser reads a minus sign or a very small time difference.

One alternative is to add more texts to the existing cases. That would be shorter, but it would keep the coupling, and a text with negative levels would also assert something about number parsing. I prefer to build the points directly. The row comparison is then needed in two tests, so I move it into a helper, `ExpectTable`, instead of copying the loop. The level comparison, the rate tolerance and the flag comparison go over unchanged.

Moving the comparison has one effect that matters. `ASSERT_EQ` returns from the function that contains it. Today that function is the test itself, so a table of the wrong length ends the test and the remaining cases are never tried. Inside the helper it returns only from the helper, and the loop goes on to the next case. The index is still protected, because the row loop is not reached when the sizes differ. The comment that says the assertion stops the test would become false, so it has to be reworded. `SCOPED_TRACE` in the caller still applies to failures inside the helper, so the case remains identifiable.

The first direct case takes the levels -0.5, 0.5 and -1.0 at 0.1, 0.5 and 1.0 seconds, with `sustain` equal to 1. The level changes have the sizes 0.5, 1.0 and 1.5, and the time changes are 0.1, 0.4 and 0.5. The expected rates are therefore 5, 2.5 and 3, with the flags 0, 1 and 2, followed by the terminator. A builder that forgot the absolute value would give -5 in the first row, and one that took the difference of the magnitudes would give 0 in the second.

The second case puts 0.25 at 0.1 s and 0.75 at 0.10005 s. The points have different times, but the gap is only about 0.00005 s, which is below the 0.0001 limit. The rate has to be 0.5 / 0.0001, which is 5000. A builder that applied the limit only to identical times would give about 10000. The third case holds the level 0.5 from 0.1 s to 0.6 s with `sustain` equal to 0, so the first row carries flag 1 and the second has rate 0 and flag 2.

For the writer I choose 0.25, 0.5, -0.5 and 1.0, because a float holds these values exactly and the six decimals are certain. Without a sustain mark the expected text is "(0.250000,-0.500000)(0.500000,1.000000)". With `sustain` equal to 1 an "S" stands before the second item, even though that point is the last one and the table would mark it only as the end. This difference deserves a check, because someone could easily drop the mark from the text by analogy with the table. An envelope without points has no items, so it gives an empty string.

One trap is the order of the fields. `EnvelopePoint` declares `level` before `time`, while the text puts the time first. A brace initializer written in the order of the text would compile without complaint and describe another envelope. I therefore note the order beside the member that holds the points in the new cases.

The last gap is the absence of a mark. The parsing test expects `sustain` to be 1 for a text with an "S", and the header documents -1 for none. Next to that expectation I check the same first two points without the "S" and expect -1, which shows that the index really comes from the mark. The opening comment also needs to say that the points can come from a text or be built by hand. No production code has to change, because every expectation follows from the behaviour that the header documents.

@@ -1,5 +1,5 @@
 // The envelope text of "Multistage Env": parsing (good and damaged texts), writing, and the
-// segment table made from the points.
+// segment table made from the points, whether these come from a text or are built by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,20 @@
   std::vector<Entry> table;  // the terminator included
 };
 
+// Compares row by row; the caller names its case with SCOPED_TRACE.
+void ExpectTable(const SegmentTable& table, const std::vector<Entry>& expected) {
+  // Returns before the loop could index past the shorter table; the caller's next case still runs.
+  ASSERT_EQ(table.size(), expected.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_FLOAT_EQ(table[i].level, expected[i].level);
+    // The tolerance is absolute up to a rate of 1 and relative above it, so 5000 may be off by
+    // 0.05.
+    EXPECT_NEAR(table[i].rate, expected[i].rate, 1e-5f * std::max(1.0f, expected[i].rate));
+    EXPECT_EQ(table[i].flag, expected[i].flag);
+  }
+}
+
 TEST(EnvelopeTextTest, SegmentTables) {
   const TableCase cases[] = {
       {"(0.1,1.0)S(0.4,0.8)(1.0,0.0)", {{1.0f, 10.0f, 0}, {0.8f, 2.0f / 3.0f, 1}, {0.0f, 4.0f / 3.0f, 2}, {0, 10, 2}}},
@@ -44,17 +58,7 @@
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.text);
-    const SegmentTable table = BuildSegmentTable(ParseEnvelopeText(c.text));
-    // Stops the test before the loop could index past the shorter table.
-    ASSERT_EQ(table.size(), c.table.size());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      SCOPED_TRACE("entry " + std::to_string(i));
-      EXPECT_FLOAT_EQ(table[i].level, c.table[i].level);
-      // The tolerance is absolute up to a rate of 1 and relative above it, so 5000 may be off by
-      // 0.05.
-      EXPECT_NEAR(table[i].rate, c.table[i].rate, 1e-5f * std::max(1.0f, c.table[i].rate));
-      EXPECT_EQ(table[i].flag, c.table[i].flag);
-    }
+    ExpectTable(BuildSegmentTable(ParseEnvelopeText(c.text)), c.table);
   }
 }
 
@@ -63,10 +67,41 @@
   ASSERT_EQ(envelope.points.size(), 3u);
   // Counted from 0: the "S" stands before the second point.
   EXPECT_EQ(envelope.sustain, 1);
+  EXPECT_EQ(ParseEnvelopeText("(0.1,1.0)(0.4,0.8)").sustain, -1);  // no "S"
   EXPECT_FLOAT_EQ(envelope.points[1].time, 0.4f);
   EXPECT_FLOAT_EQ(envelope.points[1].level, 0.8f);
   EXPECT_EQ(WriteEnvelopeText(envelope), "(0.100000,1.000000)S(0.400000,0.800000)(1.000000,0.000000)");
   EXPECT_EQ(WriteEnvelopeText(ParseEnvelopeText(WriteEnvelopeText(envelope))), WriteEnvelopeText(envelope));
+}
+
+TEST(EnvelopeTextTest, SegmentTablesOfHandBuiltPoints) {
+  struct PointsCase {
+    const char* what;
+    EnvelopePoints envelope;  // a point is {level, time}; the text has the time first
+    std::vector<Entry> table;
+  };
+  const PointsCase cases[] = {
+      {"levels below zero", {{{-0.5f, 0.1f}, {0.5f, 0.5f}, {-1.0f, 1.0f}}, 1},
+       {{-0.5f, 5.0f, 0}, {0.5f, 2.5f, 1}, {-1.0f, 3.0f, 2}, {0, 10, 2}}},
+      {"less than 0.0001 s apart", {{{0.25f, 0.1f}, {0.75f, 0.10005f}}, -1},
+       {{0.25f, 2.5f, 0}, {0.75f, 5000.0f, 2}, {0, 10, 2}}},
+      {"sustain first, then a held level", {{{0.5f, 0.1f}, {0.5f, 0.6f}}, 0},
+       {{0.5f, 5.0f, 1}, {0.5f, 0.0f, 2}, {0, 10, 2}}},
+  };
+  for (const PointsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectTable(BuildSegmentTable(c.envelope), c.table);
+  }
+}
+
+TEST(EnvelopeTextTest, WritesHandBuiltPoints) {
+  // Values that a float holds exactly, so the digits are certain.
+  EnvelopePoints envelope{{{-0.5f, 0.25f}, {1.0f, 0.5f}}, -1};
+  EXPECT_EQ(WriteEnvelopeText(envelope), "(0.250000,-0.500000)(0.500000,1.000000)");
+  // The table marks a last point only as the end, but the text keeps its "S".
+  envelope.sustain = 1;
+  EXPECT_EQ(WriteEnvelopeText(envelope), "(0.250000,-0.500000)S(0.500000,1.000000)");
+  EXPECT_EQ(WriteEnvelopeText(EnvelopePoints{}), "");
 }
 
 TEST(EnvelopeTextTest, AtMost32000Points) {
